The files written for the desktop and the file managers are hard to change safely. The application entry, the Dolphin service menu and the Nemo action are each one long text with numbered placeholders, and each has to remember to escape the values it inserts. Where a file goes and which permissions it needs is decided elsewhere, far from the text that depends on it. Please make each of these entries, and the Nautilus script's, say in one place what it is, where it lies and how it is protected, with key-file escaping applied uniformly. Existing installations must see exactly the same files.

At present applicationEntry, dolphinServiceMenu and nemoAction each return a QString built from one multi-line QStringLiteral with numbered placeholders and a closing arg call. Those texts are key files, with a group in brackets followed by key=value lines, but the code does not express that anywhere. To the compiler they are just strings, so the format rules live in the heads of whoever changes them.

The main weakness is escaping. applicationEntry calls keyFileValue twice, once around desktopExecArgument(program) and once around the bare program for TryExec. The other two functions call it once each for Exec. kOpenEntryName and kFolderEntryName go into Name without it. That is harmless today, because neither text holds a backslash or a control character, but a new key with a path in it would be wrong if its author forgot the call, and nothing would point that out.

The second weakness is that one entry is described in two places. registerShellEntries pairs each text with its relative path and its permissions, and converts it with toUtf8. The comment above dolphinServiceMenu says that KIO runs a service menu from the user's folder only when the file is executable, yet kExecutableFile is chosen in the list in registerShellEntries, where that reason is not given. The icons already do better, since iconFiles contributes complete entries that are simply appended.

So I want a small description of a key file: a group has a name and a list of lines, and a line has a key and a value. The values are held as plain text. A single function, keyFileContent, turns a list of groups into the bytes of the file, and it is the place where keyFileValue is applied. The entry functions then only say which keys exist and what they mean.

I considered keeping the templates and merely wrapping every argument in keyFileValue. That would treat the two Name values like the others, but it would leave the rule to be repeated at each call, and the placeholders would still have to be matched with the arguments by counting. I also considered QSettings in its INI format. It brings its own ordering and its own escaping, and these files need a fixed key order and exact bytes, so a dozen lines of our own are the safer choice.

The order of the keys has to survive, which is why the lines are a QList and not a map. The application entry has thirteen keys in its first group and two in the action group, with a blank line between the groups. keyFileContent puts that blank line before every group except the first, so the application entry and the service menu keep theirs, and the Nemo action, which has one group, gets none.

The one place where the order of operations shifts is Exec. Today the escape is applied to the program argument and " %f", " /V %f" or " /V %F" is appended afterwards. In the new form the suffix is appended first and the whole value is escaped. The result is the same, because none of those suffixes holds a backslash, a line break, a tab or a carriage return, which are the characters a key file needs escaped.

Take the program path /opt/bilder/pictavo. Today applicationEntry yields the lines TryExec=/opt/bilder/pictavo and Exec=/opt/bilder/pictavo %f, the latter in both groups. With the groups, the values are /opt/bilder/pictavo and /opt/bilder/pictavo %f, and keyFileContent writes the same two lines in the same positions.

A path with a backslash, such as /opt/a\b/pictavo, is the more telling case. The Exec rules quote the argument and double the backslash, and the key-file escape presumably doubles each of those again, so four backslashes stand in the Exec line and two in TryExec. Both forms give that result, provided the escape runs exactly once. This is why the explicit keyFileValue calls have to disappear from all three functions at the same moment as keyFileContent starts making them, or the backslashes would be doubled once too often.

A percent sign is a separate matter. desktopExecArgument doubles it so that it is not taken for a field code, and that belongs to the Exec syntax, not to the key file. I therefore leave that call, and the shellWord call in nemoAction, in the entry functions. The limitation that the Nemo comment describes for a program path holding a percent sign is also unchanged, since it comes from how Nemo expands the line.

With the content settled, each entry function can return an EntryFile, holding the relative path, the content and the permissions together. The service menu then names kExecutableFile directly below the comment that explains it. The Nautilus script is a shell script and not a key file, so its text stays in nautilusScript, and a short nautilusEntry adds its path under nautilus/scripts, its UTF-8 bytes and kExecutableFile.

registerShellEntries then shrinks to a list of four calls in the same order as before, followed by the icons. Its signature and its treatment of an empty path stay the same. The application calls it at start-up with its own file path, and the contract in the header says that a file which is already right is left untouched. That makes byte equality more than a matter of taste, because a stray blank line would cause a rewrite on every existing installation at the next start.

Group names and keys are written as given, without escaping. They are all literals in this code, and Comment[de] needs its brackets to reach the file unchanged, so escaping or checking them would add nothing here. The comment on KeyFileLine should say clearly that the value is unescaped, because passing an already escaped value is now the one mistake that is easy to make.

The tests should pin down whole files and not single lines. For the application entry, the service menu and the Nemo action I would compare the complete content for a plain path and for one with a blank, a quote, a dollar sign, a backslash and a percent sign, because the existing tests already register such paths. The permissions deserve a check for each of the four entries, with the service menu and the Nautilus script executable and the other two not. A second registration with the same path should leave the files as they are.

@@ -37,6 +37,21 @@
     QString relativePath;
     QByteArray content;
     QFileDevice::Permissions permissions;
+};
+
+// One line of a key file. The value is plain text; keyFileContent() escapes it.
+struct KeyFileLine
+{
+    QString key;
+    QString value;
+};
+
+// A group of a key file: its name, without the brackets, and its lines in the order
+// in which they are written.
+struct KeyFileGroup
+{
+    QString name;
+    QList<KeyFileLine> lines;
 };
 
 // The program's icon in every size, built into the program under this folder as
@@ -72,6 +87,22 @@
     return escaped;
 }
 
+// A whole desktop entry or key file: the groups in the given order with a blank line
+// between them. The key file's escapes are applied here, to every value, and nowhere
+// else.
+QByteArray keyFileContent(const QList<KeyFileGroup>& groups)
+{
+    QString text;
+    for (const KeyFileGroup& group : groups) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += u'[' + group.name + QStringLiteral("]\n");
+        for (const KeyFileLine& line : group.lines)
+            text += line.key + u'=' + keyFileValue(line.value) + u'\n';
+    }
+    return text.toUtf8();
+}
+
 // One argument of a desktop entry's Exec key, before the key file's own escapes:
 // quoted in double quotes when it holds a reserved character (inside them `"`, '`',
 // '$' and '\' take a backslash), and every '%' doubled so that it is not taken for
@@ -107,61 +138,68 @@
 
 // res/pictavo.desktop, the entry `cmake --install` puts into the system, says the
 // same but finds the program on the PATH; the two are kept alike.
-QString applicationEntry(const QString& program)
-{
-    const QString exec = keyFileValue(desktopExecArgument(program)) + QStringLiteral(" %f");
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Version=1.4\n"
-                          "Name=Pictavo\n"
-                          "Comment=Bring photos to the wanted size and quality\n"
-                          "Comment[de]=Fotos auf die gewünschte Größe und Qualität bringen\n"
-                          "Icon=pictavo\n"
-                          "TryExec=%1\n"
-                          "Exec=%2\n"
-                          "MimeType=image/jpeg;image/gif;image/bmp;image/png;\n"
-                          "Terminal=false\n"
-                          "StartupWMClass=Pictavo\n"
-                          "Categories=Graphics;Photography;\n"
-                          "Actions=OeffnenMitPictavo;\n"
-                          "\n"
-                          "[Desktop Action OeffnenMitPictavo]\n"
-                          "Name=%3\n"
-                          "Exec=%2\n")
-        .arg(keyFileValue(program), exec, kOpenEntryName);
+EntryFile applicationEntry(const QString& program)
+{
+    const QString exec = desktopExecArgument(program) + QStringLiteral(" %f");
+    const QList<KeyFileGroup> groups = {
+        {QStringLiteral("Desktop Entry"),
+         {{QStringLiteral("Type"), QStringLiteral("Application")},
+          {QStringLiteral("Version"), QStringLiteral("1.4")},
+          {QStringLiteral("Name"), QStringLiteral("Pictavo")},
+          {QStringLiteral("Comment"),
+           QStringLiteral("Bring photos to the wanted size and quality")},
+          {QStringLiteral("Comment[de]"),
+           QStringLiteral("Fotos auf die gewünschte Größe und Qualität bringen")},
+          {QStringLiteral("Icon"), QStringLiteral("pictavo")},
+          {QStringLiteral("TryExec"), program},
+          {QStringLiteral("Exec"), exec},
+          {QStringLiteral("MimeType"),
+           QStringLiteral("image/jpeg;image/gif;image/bmp;image/png;")},
+          {QStringLiteral("Terminal"), QStringLiteral("false")},
+          {QStringLiteral("StartupWMClass"), QStringLiteral("Pictavo")},
+          {QStringLiteral("Categories"), QStringLiteral("Graphics;Photography;")},
+          {QStringLiteral("Actions"), QStringLiteral("OeffnenMitPictavo;")}}},
+        {QStringLiteral("Desktop Action OeffnenMitPictavo"),
+         {{QStringLiteral("Name"), kOpenEntryName}, {QStringLiteral("Exec"), exec}}},
+    };
+    return {QStringLiteral("applications/pictavo.desktop"), keyFileContent(groups), kPlainFile};
 }
 
 // Dolphin's service menu for folders. KIO runs a service menu from the user's
 // folder only when the file is executable.
-QString dolphinServiceMenu(const QString& program)
-{
-    const QString exec = keyFileValue(desktopExecArgument(program)) + QStringLiteral(" /V %f");
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Service\n"
-                          "MimeType=inode/directory;\n"
-                          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                          "Actions=PictavoVerzeichnis;\n"
-                          "\n"
-                          "[Desktop Action PictavoVerzeichnis]\n"
-                          "Name=%1\n"
-                          "Exec=%2\n")
-        .arg(kFolderEntryName, exec);
+EntryFile dolphinServiceMenu(const QString& program)
+{
+    const QString exec = desktopExecArgument(program) + QStringLiteral(" /V %f");
+    const QList<KeyFileGroup> groups = {
+        {QStringLiteral("Desktop Entry"),
+         {{QStringLiteral("Type"), QStringLiteral("Service")},
+          {QStringLiteral("MimeType"), QStringLiteral("inode/directory;")},
+          {QStringLiteral("X-KDE-ServiceTypes"), QStringLiteral("KonqPopupMenu/Plugin")},
+          {QStringLiteral("Actions"), QStringLiteral("PictavoVerzeichnis;")}}},
+        {QStringLiteral("Desktop Action PictavoVerzeichnis"),
+         {{QStringLiteral("Name"), kFolderEntryName}, {QStringLiteral("Exec"), exec}}},
+    };
+    return {QStringLiteral("kio/servicemenus/pictavo.desktop"), keyFileContent(groups),
+            kExecutableFile};
 }
 
 // Nemo's action for one selected folder. Nemo puts the folder's path in place of
 // %F, in double quotes as "Quote" asks, and splits the line as GLib's command-line
 // parser does. Nemo expands only tokens after the line's first '%'; a program path
 // holding a '%' would keep %F from being replaced.
-QString nemoAction(const QString& program)
-{
-    const QString exec = keyFileValue(shellWord(program)) + QStringLiteral(" /V %F");
-    return QStringLiteral("[Nemo Action]\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Selection=s\n"
-                          "Extensions=dir;\n"
-                          "Quote=double\n")
-        .arg(kFolderEntryName, exec);
+EntryFile nemoAction(const QString& program)
+{
+    const QString exec = shellWord(program) + QStringLiteral(" /V %F");
+    const QList<KeyFileGroup> groups = {
+        {QStringLiteral("Nemo Action"),
+         {{QStringLiteral("Name"), kFolderEntryName},
+          {QStringLiteral("Exec"), exec},
+          {QStringLiteral("Selection"), QStringLiteral("s")},
+          {QStringLiteral("Extensions"), QStringLiteral("dir;")},
+          {QStringLiteral("Quote"), QStringLiteral("double")}}},
+    };
+    return {QStringLiteral("nemo/actions/pictavo.nemo_action"), keyFileContent(groups),
+            kPlainFile};
 }
 
 // Nautilus lists the selection one path a line in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS
@@ -177,6 +215,13 @@
                           "[ -n \"$folder\" ] || exit 0\n"
                           "exec %1 /V \"$folder\"\n")
         .arg(shellWord(program));
+}
+
+// The script as Nautilus offers it: under its file name, and only when executable.
+EntryFile nautilusEntry(const QString& program)
+{
+    return {QStringLiteral("nautilus/scripts/") + kFolderEntryName,
+            nautilusScript(program).toUtf8(), kExecutableFile};
 }
 
 // The icons for the entry's Icon key, in the user's part of the fallback icon theme.
@@ -254,16 +299,8 @@
     if (programPath.isEmpty())
         return;
     const QString program = QFileInfo(programPath).absoluteFilePath();
-    QList<EntryFile> entries = {
-        {QStringLiteral("applications/pictavo.desktop"), applicationEntry(program).toUtf8(),
-         kPlainFile},
-        {QStringLiteral("kio/servicemenus/pictavo.desktop"), dolphinServiceMenu(program).toUtf8(),
-         kExecutableFile},
-        {QStringLiteral("nemo/actions/pictavo.nemo_action"), nemoAction(program).toUtf8(),
-         kPlainFile},
-        {QStringLiteral("nautilus/scripts/") + kFolderEntryName, nautilusScript(program).toUtf8(),
-         kExecutableFile},
-    };
+    QList<EntryFile> entries = {applicationEntry(program), dolphinServiceMenu(program),
+                                nemoAction(program), nautilusEntry(program)};
     entries += iconFiles();
     const QDir home(dataHome());
     for (const EntryFile& entry : entries)
